The compositor tests leave much of what the compositor promises unchecked. They only ever draw at scale 2, never look at a subview inside a rotated or scaled view, and never count image uploads or custom draw calls. The GL state test skips culling, depth mask, polygon mode, shade model, unpack settings, texture environment mode and texture matrix. A regression in any of these could reach the screen or the 3D scene unnoticed. Please extend the suite to cover these, along with translucent images, redraws after a scale change and redraws after textures are released.

The fixture's `frame()` clears to black and calls `compositor->draw(*window, 200, 200, 2.0f)`, and `at()` turns a point into a pixel by multiplying by a literal 2. The scale is therefore written down in two helpers, and no test that uses them can draw at anything but 2. That hides a whole input of `draw`. A compositor that simply assumed 2 would satisfy every pixel check made through these helpers.

The documentation of `Compositor` is clear about what is owed: points times scale give pixels, textures live until content, size or scale changes, transforms turn about each view's centre, and every GL state that `draw` changes is put back. I take that contract as the source of every new expectation. Where it says nothing, for instance about when a replaced image's texture is freed, I assert nothing.

For the scale I prefer a fixture member that defaults to 2 over a parameter on `frame()`. Both `frame()` and `at()` need the same value, and a parameter would let a test draw at one scale and read at another. With the default at 2, `at(39.6, 59.6)` still reads pixel (79, 119), so the existing checks keep their meaning. At scale 1 the same call reads pixel (39, 59), which is the last pixel of a 30 x 40 rectangle placed at (10, 20).

The test of the scale itself should not go through `at()`, because a mistake shared by `frame()` and `at()` would cancel out. It reads `gl->pixel` directly. At scale 1 the rectangle must cover pixels 10..39 by 20..59, so (9, 50), (40, 50) and (25, 60) stay black. At scale 2 pixel (10, 20) turns black and the rectangle covers 20..79 by 40..119. I keep the draw size at 200 x 200 in both cases, so the scale is the only thing that varies, and at 1 the window takes up the top-left quarter.

The rotation test turns a single symmetric bar. At 90 degrees a bar looks the same whether it turned clockwise or anticlockwise, so only the 45 degree check pins the direction, and no subview goes along with it. A red square from 30 to 70 with a blue subview in its top-left corner settles both. `Transform::rotation` is clockwise on screen for positive angles, so after a quarter turn the corner at (-20, -20) from the centre lands at (20, -20). Blue must then show at (65, 35), and (35, 35) must be red.

Scaling the same square by 1.5 separates the centre from the origin as the fixed point. About the centre, the square grows to 20..80 and the blue corner to 20..35. I probe (33, 33) for blue and (37, 37) for red on either side of the corner's edge, and (18, 18) for black just outside the square. If the scaling were applied about the top-left corner instead, the blue area would start at 30 and (37, 37) would be blue.

The image test checks where the colours land but not how often the image is uploaded. An upload in every frame would look correct and merely be slow, which is exactly what a pixel check cannot notice. `contentRedraws` counts uploads as well as Cairo draws, so the first frame should report 1, an unchanged one 0, and a frame after `setImage` 1 again. I also check the new colour at both ends of the view, because a count of 1 alone would not prove that the right pixels were uploaded.

Translucency deserves its own case because `Image` keeps premultiplied bytes while `fromRGBA` takes straight ones, and that is where a double multiplication creeps in. A pixel of (255, 0, 0, 128) over black must come out near (128, 0, 0), whereas multiplying by alpha twice would give about 64. Over white the expected result is (255, 127, 127). One view straddling a white area and the black background covers both with a single frame, and the tolerance of 3 in `NearColour` absorbs the rounding.

The label test covers content and size changes but not the third reason to render again, a change of scale. Changing it to 1 should give one redraw and then none in the next frame. Calling `releaseTextures()` should force one more, since the cached rendering is gone. I put both right after the size check, where the label is the view already under test. The dead-view check that follows compares `texturesCached` with a count taken just before it, so it does not depend on which scale is in force.

The custom drawing test only looks at pixels, so it cannot tell one call of `draw` from one call per frame, and its `Box` ignores the rectangle it is given. I let `Box` count its calls, keep the rectangle and take its opacity from a member. The rectangle must be (0, 0, 20, 20), in points and in the view's own coordinates, even though the view sits at (50, 50) and the scale is 2.

The opacity member also gives a sharp test of the cache. After setting it to 0.5 without `setNeedsDisplay()`, the next frame must still show full blue, because the texture is reused. Once the view is marked and given a red background, the second draw must yield about (128, 0, 128) in the middle and plain red at (51, 51). That pins that the background is painted beneath the content and that the content's own alpha blends with it.

The GL state test already sets non-default values before the draw and verifies them afterwards, so I extend that pattern instead of starting a second test with its own setup. Culling, the depth mask, polygon mode, shade model, unpack alignment and row length, the texture environment mode and the texture matrix all get unusual values. I also compare the depths of the attribute stacks and of the three matrix stacks before and after, because an unbalanced push can leave every current value right and only fail many frames later, when a stack overflows.

The same hostile state makes it worth checking that the view is actually drawn. With `GL_LINE` polygon mode, culling and lighting switched on by the scene, the white view must still be a filled white square, so (25, 25) is read at the end. I read it after the state checks and the `glGetError` check, so that the readback cannot influence either.

The context is shared by the suite, so everything I add to the state test's setup has to go back to its default. Otherwise, a leftover row length of 7 or a false depth mask would surface in some unrelated test. None of the new checks are `ASSERT_` ones, so a failing expectation does not skip the cleanup. I leave the active texture unit and the program out: switching them needs entry points beyond the plain GL 1.1 calls this test uses, and whether those link directly would still have to be checked.

@@ -54,20 +54,29 @@
     void TearDown() override { compositor.reset(); }
 
     void frame() {
-        // Clears to opaque black, then draws the window's 100 x 100 points into 200 x 200 pixels
-        // at scale 2.
+        // Clears to opaque black, then draws the window's 100 x 100 points at the current scale:
+        // at 2 they fill the 200 x 200 pixels, at 1 only the top-left quarter.
         gl->clear(0, 0, 0, 1);
-        compositor->draw(*window, 200, 200, 2.0f);
+        compositor->draw(*window, 200, 200, scale);
     }
     // The pixel at a point (x, y) in window points.
     Pixel at(double x, double y) const {
-        // Points are doubled and truncated: (39.6, 59.6) becomes pixel (79, 119).
-        return gl->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        // Points are scaled and truncated: at scale 2, (39.6, 59.6) becomes pixel (79, 119).
+        return gl->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+    // Adds a plain view of one colour on top of the parent's subviews.
+    static std::shared_ptr<ui::View> addBlock(ui::View& parent, Rect rect, ui::Color colour) {
+        auto block = std::make_shared<ui::View>(rect);
+        block->setBackgroundColor(colour);
+        parent.addSubview(block);
+        return block;
     }
 
     static GlTestContext* gl;
     std::unique_ptr<ui::Compositor> compositor;
     std::shared_ptr<ui::Window> window;
+    // Pixels per point, for both frame() and at().
+    float scale = 2.0f;
 };
 
 GlTestContext* CompositorTest::gl = nullptr;
@@ -101,6 +110,24 @@
     EXPECT_THAT(at(35, 25), NearColour(Pixel{0, 0, 0}));
 }
 
+TEST_F(CompositorTest, ScaleMapsPointsToPixels) {
+    // Read by pixel rather than through at(), which applies the scale itself.
+    addBlock(*window, {10, 20, 30, 40}, {1, 0, 0, 1});
+    scale = 1.0f;
+    frame();
+    EXPECT_THAT(gl->pixel(10, 20), NearColour(Pixel{255, 0, 0}));
+    EXPECT_THAT(gl->pixel(39, 59), NearColour(Pixel{255, 0, 0}));
+    EXPECT_THAT(gl->pixel(9, 50), NearColour(Pixel{0, 0, 0}));
+    EXPECT_THAT(gl->pixel(40, 50), NearColour(Pixel{0, 0, 0}));
+    EXPECT_THAT(gl->pixel(25, 60), NearColour(Pixel{0, 0, 0}));
+
+    scale = 2.0f;
+    frame();
+    EXPECT_THAT(gl->pixel(10, 20), NearColour(Pixel{0, 0, 0}));
+    EXPECT_THAT(gl->pixel(20, 40), NearColour(Pixel{255, 0, 0}));
+    EXPECT_THAT(gl->pixel(79, 119), NearColour(Pixel{255, 0, 0}));
+}
+
 TEST_F(CompositorTest, RotationMovesPixels) {
     auto bar = std::make_shared<ui::View>(Rect{20, 45, 60, 10}); // centre (50, 50)
     bar->setBackgroundColor({1, 1, 1, 1});
@@ -125,6 +152,28 @@
     // 5.
     EXPECT_THAT(at(65, 65), NearColour(Pixel{255, 255, 255}));
     EXPECT_THAT(at(75, 50), NearColour(Pixel{0, 0, 0}));
+}
+
+TEST_F(CompositorTest, SubviewsFollowTheirSuperviewsTransform) {
+    auto parent = addBlock(*window, {30, 30, 40, 40}, {1, 0, 0, 1}); // centre (50, 50)
+    addBlock(*parent, {0, 0, 10, 10}, {0, 0, 1, 1});                 // its top-left corner
+    frame();
+    EXPECT_THAT(at(35, 35), NearColour(Pixel{0, 0, 255}));
+    EXPECT_THAT(at(65, 35), NearColour(Pixel{255, 0, 0}));
+
+    // A positive quarter turn is clockwise on the screen: top left goes to top right.
+    parent->setTransform(ui::Transform::rotation(M_PI / 2));
+    frame();
+    EXPECT_THAT(at(35, 35), NearColour(Pixel{255, 0, 0}));
+    EXPECT_THAT(at(65, 35), NearColour(Pixel{0, 0, 255}));
+
+    // Scaled by 1.5 about its centre the parent covers 20..80 and the corner 20..35.
+    parent->setTransform(ui::Transform::scale(1.5, 1.5));
+    frame();
+    EXPECT_THAT(at(18, 18), NearColour(Pixel{0, 0, 0}));
+    EXPECT_THAT(at(33, 33), NearColour(Pixel{0, 0, 255}));
+    EXPECT_THAT(at(37, 37), NearColour(Pixel{255, 0, 0}));
+    EXPECT_THAT(at(78, 78), NearColour(Pixel{255, 0, 0}));
 }
 
 TEST_F(CompositorTest, ImagesAreStretchedOverTheirViews) {
@@ -140,6 +189,28 @@
     EXPECT_THAT(at(14, 20), NearColour(Pixel{255, 0, 0}));
     EXPECT_THAT(at(46, 20), NearColour(Pixel{0, 0, 255}));
     EXPECT_THAT(at(60, 20), NearColour(Pixel{0, 0, 0}));
+    EXPECT_EQ(compositor->stats().contentRedraws, 1u) << "an upload counts as a redraw";
+
+    frame();
+    EXPECT_EQ(compositor->stats().contentRedraws, 0u) << "the image stays uploaded";
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    view->setImage(ui::Image::fromRGBA(1, 1, green));
+    frame();
+    EXPECT_EQ(compositor->stats().contentRedraws, 1u) << "another image is uploaded";
+    EXPECT_THAT(at(14, 20), NearColour(Pixel{0, 255, 0}));
+    EXPECT_THAT(at(46, 20), NearColour(Pixel{0, 255, 0}));
+}
+
+TEST_F(CompositorTest, TranslucentImagesBlendWithWhatLiesBeneath) {
+    addBlock(*window, {0, 0, 50, 100}, {1, 1, 1, 1});
+    const std::uint8_t halfRed[] = {255, 0, 0, 128};
+    auto view = std::make_shared<ui::ImageView>(ui::Image::fromRGBA(1, 1, halfRed));
+    view->setFrame({40, 40, 20, 20}); // left half over white, right half over black
+    window->addSubview(view);
+    frame();
+    // Alpha 128 of 255 lets just under half of the white through; over black only the red shows.
+    EXPECT_THAT(at(45, 50), NearColour(Pixel{255, 127, 127}));
+    EXPECT_THAT(at(55, 50), NearColour(Pixel{128, 0, 0}));
 }
 
 TEST_F(CompositorTest, ContentIsDrawnOnceUntilItChanges) {
@@ -174,6 +245,15 @@
     label->setFrame({0, 0, 80, 40});
     frame();
     EXPECT_EQ(compositor->stats().contentRedraws, 1u) << "a new size redraws";
+    // The cached texture holds pixels, so another scale needs another rendering.
+    scale = 1.0f;
+    frame();
+    EXPECT_EQ(compositor->stats().contentRedraws, 1u) << "a new scale redraws";
+    frame();
+    EXPECT_EQ(compositor->stats().contentRedraws, 0u) << "and is then kept";
+    compositor->releaseTextures();
+    frame();
+    EXPECT_EQ(compositor->stats().contentRedraws, 1u) << "a freed texture is drawn again";
 
     const std::size_t cached = compositor->stats().texturesCached;
     label->removeFromSuperview();
@@ -187,18 +267,40 @@
     struct Box : ui::View {
         // Marked for display on creation so the first frame calls draw.
         explicit Box(Rect r) : ui::View(r) { setNeedsDisplay(); }
-        void draw(cairo_t* cr, Rect) override {
-            cairo_set_source_rgba(cr, 0, 0, 1, 1);
+        void draw(cairo_t* cr, Rect rect) override {
+            ++draws;
+            lastRect = rect;
+            cairo_set_source_rgba(cr, 0, 0, 1, opacity);
             cairo_rectangle(cr, 2, 2, 16, 16);
             cairo_fill(cr);
         }
+        int draws = 0;
+        Rect lastRect;
+        double opacity = 1.0;
     };
-    window->addSubview(std::make_shared<Box>(Rect{50, 50, 20, 20}));
+    auto box = std::make_shared<Box>(Rect{50, 50, 20, 20});
+    window->addSubview(box);
     frame();
     // Cairo works in the view's own points here: (60, 60) is (10, 10) in the box, inside the
     // filled 2..18 square, and (51, 51) is (1, 1), outside it.
     EXPECT_THAT(at(60, 60), NearColour(Pixel{0, 0, 255}));
     EXPECT_THAT(at(51, 51), NearColour(Pixel{0, 0, 0})) << "outside the drawn rectangle";
+    EXPECT_EQ(box->draws, 1);
+    EXPECT_EQ(box->lastRect, (Rect{0, 0, 20, 20})) << "draw is given the bounds, in points";
+
+    // Without setNeedsDisplay the cached texture is shown, whatever draw would do now.
+    box->opacity = 0.5;
+    frame();
+    EXPECT_EQ(box->draws, 1);
+    EXPECT_THAT(at(60, 60), NearColour(Pixel{0, 0, 255}));
+
+    box->setNeedsDisplay();
+    box->setBackgroundColor({1, 0, 0, 1});
+    frame();
+    EXPECT_EQ(box->draws, 2);
+    // The background lies beneath the content: half blue over red, plain red around it.
+    EXPECT_THAT(at(60, 60), NearColour(Pixel{128, 0, 128}));
+    EXPECT_THAT(at(51, 51), NearColour(Pixel{255, 0, 0}));
 }
 
 TEST_F(CompositorTest, LeavesTheScenesGlStateAsItFoundIt) {
@@ -220,6 +322,28 @@
     glTranslatef(3, 4, 5);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glPointSize(6.0f);
+    glEnable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glShadeModel(GL_FLAT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    // A push without its pop would show here even when every current value is right.
+    const auto stackDepths = [] {
+        std::array<GLint, 5> depths{};
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[0]);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths[1]);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[2]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[3]);
+        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths[4]);
+        return depths;
+    };
+    const auto depthsBefore = stackDepths();
 
     auto view = std::make_shared<ui::View>(Rect{0, 0, 50, 50});
     view->setBackgroundColor({1, 1, 1, 1});
@@ -261,11 +385,42 @@
     GLfloat pointSize = 0;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     EXPECT_FLOAT_EQ(pointSize, 6.0f);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_MASK, &depthMask);
+    EXPECT_FALSE(depthMask);
+    glGetIntegerv(GL_POLYGON_MODE, value); // front, then back
+    EXPECT_EQ(value[0], GL_LINE);
+    EXPECT_EQ(value[1], GL_LINE);
+    glGetIntegerv(GL_SHADE_MODEL, value);
+    EXPECT_EQ(value[0], GL_FLAT);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, value);
+    EXPECT_EQ(value[0], 2);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, value);
+    EXPECT_EQ(value[0], 7);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, value);
+    EXPECT_EQ(value[0], GL_DECAL);
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], 0.5f);
+    EXPECT_EQ(stackDepths(), depthsBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The scene's state did not leak into the drawing either: the view is a filled white square.
+    EXPECT_THAT(at(25, 25), NearColour(Pixel{255, 255, 255}));
 
     // The context is shared by the suite, so the test undoes its own changes.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, 200, 200);
     glDeleteTextures(1, &texture);
 }
